When the complaint reason is already at its 200-character limit, typing or pasting in the middle silently deletes text from the end and throws the cursor to the end. The clerk loses words already written, probably without noticing, and the shortened reason is what gets saved. Input that does not fit should be dropped at the place it is entered, leaving the existing text intact and the cursor where the input put it. The cut must not leave half of a surrogate pair. Overlong text entered into an empty memo or set as a whole should still keep its beginning.

limitLength hooks textChanged on the memo and, whenever the text is longer than length, replaces the whole content with text.left(length) and moves the cursor to the end. That is right only when the new characters were added at the end. The handler never considers where the change happened, so it always sacrifices the tail of the memo, whichever part was just entered.

Take a reason of exactly 200 characters with the cursor at position 10, and type one letter. The text becomes 201 characters long, left(200) drops the last character the clerk had written earlier, and the cursor jumps from 11 to 200. The next keystroke then lands at the end. Pasting shows the same fault on a larger scale: 50 characters pasted at the start of a 180-character reason give 230, and the present code discards the last 30 characters of the old reason to make room for the paste.

What should go is the tail of the input itself. After typing or pasting, the memo's cursor stands right behind the inserted text, so the excess characters just before the cursor are the ones that do not fit. In the first example the excess is 1 and the cursor is at 11, so positions 10 to 11 are removed: the text is what it was and the cursor is back at 10. In the second, the excess is 30 and the cursor is at 50, so positions 20 to 50 go. The first 20 pasted characters stay, and so does the whole old reason.

setPlainText is the exception, because it leaves the cursor at the start instead of behind the new text. When the cursor position is smaller than the excess, there cannot be that much input before it, so I cut from the end of the text instead. A 250-character text set this way keeps its first 200 characters, as it does now, and so does a 250-character paste into an empty memo, where the cursor is at 250 and positions 200 to 250 are removed. One small difference remains for text set as a whole: the cursor stays at the start, where setPlainText puts it, and is no longer moved to the end.

The length is counted in QString units, so the limit can fall inside a surrogate pair. With 199 characters followed by one character outside the basic plane, the size is 201, and left(200) keeps only the high surrogate, which is not valid text to save. I move the start of the cut one position back when it would separate a high surrogate from its low one, so that the reason ends at 199 whole characters. Inserted text starts on a character boundary, so stepping back by one stays within the input.

I considered comparing with a remembered copy of the previous text, or listening to the document's contentsChange signal for the position of the change. The first needs extra state for every memo, and the second reports ranges that can include the document's final paragraph separator. The cursor already carries the needed position, and plain text positions match the indexes of toPlainText, so the handler can stay a short lambda.

Removing a selection through a QTextCursor also avoids setPlainText, which discards the undo history. I open the removal with joinPreviousEditBlock, which asks Qt to treat the insertion and its cut as one undo step. How this plays out for single keystrokes still has to be checked in the running editor. The removal fires textChanged again, but by then the text is within the limit, and the nested call returns at the size check, so there is no loop.

A test should pin down the keystroke in the middle of a full memo, checking both text and cursor position, and the paste at the start of a 180-character reason. It should also cover a replaced selection whose paste is too long, a surrogate pair across the limit, and the 250-character text that keeps its first 200. The limit itself stays kReasonLength, and the other two memos remain uncapped.

@@ -25,24 +25,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keeps a memo within a number of characters as it is typed or pasted.
+// Where a cut that should start at position from has to start: one earlier when from lies between
+// the two halves of a surrogate pair, so that no half character is left in the text.
+int cutStart(const QString &text, int from)
+{
+    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate()
+        && text.at(from - 1).isHighSurrogate())
+        return from - 1;
+    return from;
+}
+
+// Keeps a memo within a number of characters as it is typed or pasted. Input that does not fit is
+// dropped where it was entered; the text already there stays.
 void limitLength(QPlainTextEdit *m, int length)
 {
-    // Runs after every change and cuts text over the limit to its first length characters; for
-    // example, a 250-character paste with length 200 keeps 200. The setPlainText inside fires
-    // textChanged once more, and that call returns at the size check. setPlainText also resets the
-    // cursor, so it is moved back to the end.
+    // Runs after every change. Typing and pasting leave the cursor right behind the new text, so
+    // the characters over the limit are cut just before it; for example, a 250-character paste
+    // into an empty memo with length 200 keeps its first 200. Text set as a whole leaves the
+    // cursor at the start, and is cut at its end. The removal fires textChanged once more, and
+    // that call returns at the size check.
     QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, length] {
         const QString text = m->toPlainText();
-        if (text.size() <= length)
+        const int excess = int(text.size()) - length;
+        if (excess <= 0)
             return;
-        m->setPlainText(text.left(length));
-        m->moveCursor(QTextCursor::End);
+        QTextCursor cut = m->textCursor();
+        const int end = cut.position() >= excess ? cut.position() : int(text.size());
+        cut.setPosition(cutStart(text, end - excess));
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        // Joined to the insertion, so that undo takes both together.
+        cut.joinPreviousEditBlock();
+        cut.removeSelectedText();
+        cut.endEditBlock();
     });
 }
 
@@ -75,8 +95,8 @@
     Combo_people = new DictComboBox(DictionaryLists::Staff, GroupBox1);
     Btn_people = listButton(GroupBox1, QStringLiteral("公司员工"));
     Memo1 = memo(GroupBox1, 4);
-    // Only the complaint reason is capped, at kReasonLength characters; the other two memos have
-    // no limit.
+    // Only the complaint reason is capped, at kReasonLength characters: a full reason takes no
+    // more input, at its end or in the middle. The other two memos have no limit.
     limitLength(Memo1, kReasonLength);
     Memo2 = memo(GroupBox1, 4);
     Memo3 = memo(GroupBox1, 2);
